SuperstarFaceBatch::Flush turns on blending and alpha testing but takes much of the remaining drawing state from whatever the scene drew last. If that draw left additive blending, a stencil test, vertex blending, a second texture stage or clamped texture addressing behind, the faces come out too bright, cut away, distorted or showing the wrong part of their atlas. The faces should look right after such a draw, including those whose cells rely on texture wrap-around. The scene must get its own values for these settings back afterwards, and fog and mip filtering should keep following the scene.

Flush saves the states in kSavedStates, sets some of them, draws, and writes the saved values back. The list is wider than what Flush sets. SrcBlend, DestBlend, ZFunc, StencilEnable, VertexBlend, the stage 0 colour operation and its arguments, TexCoordIndex, TextureTransformFlags and the two stage 1 operations are all saved and restored, yet nothing gives them a value for the face draws. AlphaBlendEnable goes to 1 while the factors stay whatever the scene had. The result is correct only when the last draw happened to leave suitable values.

Texture addressing is a worse case, because AddressU and AddressV are neither set nor saved. The face cells in SuperstarFaceBatch may lie below the fifth row of an atlas, and they count on wrap-around sampling. With five rows, each row is 0.2 high, so a v of 1.1 is meant to land at 0.1, in the first row. If the scene leaves Clamp on stage 0, that coordinate samples the bottom edge of the atlas instead, and the face becomes a smear. With Wrap set by Flush, 1.1 samples at 0.1 as intended.

Blending shows the same dependence in colour. Take a source channel of 200 with alpha 192 over a background of 100. The alpha passes the test, since 192 is greater than 128. If an additive draw left One and One as the factors, the channel becomes 300 and saturates at 255. With SrcAlpha and InvSrcAlpha it is about 175, which is the translucent face that the alpha is there to produce.

The other values follow from what Flush already does. It clears only the depth buffer, so a stencil test left on could still reject face pixels against old stencil contents; I switch the test off rather than clear a stencil that later drawing may need. LessEqual suits a buffer cleared to 1.0. The face vertices have a position, a diffuse colour and one texture coordinate set, with no blend weights, so vertex blending has to be off. For colour I use the same modulation of texture and diffuse that the alpha operation already uses. Stage 0 reads coordinate set 0 with no texture transform, and stage 1 is disabled so that a second texture from the scene cannot mix in.

I considered the layer's SetAlphaBlend preset for the blend part. It covers only blending, though, and I would have to check exactly which states it touches, whereas direct calls match the rest of Flush and are easy to compare with kSavedStates. I also leave two saved states alone on purpose. FogEnable and MipFilter affect how a face is shaded and filtered, and a scene may reasonably want the faces to follow it there. The comment at the top says so, because otherwise the omission would look like an oversight.

Since Flush now changes AddressU and AddressV, both must join kSavedStates, or Wrap would leak into whatever is drawn next. That takes the array from 24 to 26 entries, and the declared size has to match the joined pieces. I put the two at the end, so the existing states are restored in the same order as before. CullMode is set to None and is not in the list, so it already outlives the call; I do not alter that here, because later drawing probably relies on it.

A test should give a recording device hostile values before Flush: One and One as blend factors, Clamp addressing, StencilEnable at 1, ZFunc at Never, a VertexBlend of Weights1 and an active stage 1. It should check the values in force at the draw call, and then check that the same hostile values are back once Flush returns, AddressU and AddressV among them. A second case should confirm that FogEnable and MipFilter still have the scene's values at the draw.

@@ -3,6 +3,10 @@
  * atlas. Flush reads the states in kSavedStates, switches to alpha-tested and blended drawing,
  * clears depth, submits the vertices and writes the saved states back. The quad counts are not
  * changed, so a second call would draw the same faces again.
+ *
+ * The scene's last draw can leave any blend, stencil or texture-stage setting behind, so Flush
+ * gives the states in kSavedStates values of its own. FogEnable and MipFilter are the exceptions:
+ * they are saved with the rest, but the faces are drawn with the scene's values.
  */
 #include <array>
 
@@ -18,12 +22,13 @@
 
 // The size must equal the total length of the joined lists. Flush reads and writes back with this
 // same list, so a state missing from it would keep the value Flush gave it.
-constexpr std::array<SavedState, 24> kSavedStates = JoinSavedStates(
+constexpr std::array<SavedState, 26> kSavedStates = JoinSavedStates(
     kSceneSavedStates, std::array{Render(RenderState::StencilEnable)}, kBlendSavedStates,
     std::array{Render(RenderState::ZFunc), Render(RenderState::AlphaTestEnable),
                Render(RenderState::AlphaRef), Render(RenderState::AlphaFunc)},
     kStageZeroSavedStates, kStageOneSavedStates,
-    std::array{Stage(0, TextureStageState::TextureTransformFlags)});
+    std::array{Stage(0, TextureStageState::TextureTransformFlags),
+               Stage(0, TextureStageState::AddressU), Stage(0, TextureStageState::AddressV)});
 
 }  // namespace
 
@@ -40,11 +45,32 @@
     device->SetRenderState(RenderState::AlphaFunc, StateValue(CompareFunc::Greater));
     device->SetRenderState(RenderState::ZEnable, depth);
     device->SetRenderState(RenderState::ZWriteEnable, depth);
+    device->SetRenderState(RenderState::ZFunc, StateValue(CompareFunc::LessEqual));
+    // Only depth is cleared below, so a stencil test left on could still cut pixels out.
+    device->SetRenderState(RenderState::StencilEnable, 0);
+    // The vertices carry no blend weights.
+    device->SetRenderState(RenderState::VertexBlend, StateValue(VertexBlend::Disable));
     device->SetRenderState(RenderState::AlphaBlendEnable, 1);
+    device->SetRenderState(RenderState::SrcBlend, StateValue(BlendFactor::SrcAlpha));
+    device->SetRenderState(RenderState::DestBlend, StateValue(BlendFactor::InvSrcAlpha));
     device->SetRenderState(RenderState::CullMode, StateValue(CullMode::None));
     device->SetTextureStageState(0, TextureStageState::AlphaOp, StateValue(TextureOp::Modulate));
     device->SetTextureStageState(0, TextureStageState::AlphaArg1, TextureArg::kTexture);
     device->SetTextureStageState(0, TextureStageState::AlphaArg2, TextureArg::kDiffuse);
+    device->SetTextureStageState(0, TextureStageState::ColorOp, StateValue(TextureOp::Modulate));
+    device->SetTextureStageState(0, TextureStageState::ColorArg1, TextureArg::kTexture);
+    device->SetTextureStageState(0, TextureStageState::ColorArg2, TextureArg::kDiffuse);
+    // The vertices' one coordinate set, used as it stands.
+    device->SetTextureStageState(0, TextureStageState::TexCoordIndex, TexCoordGen::kPassThru);
+    device->SetTextureStageState(0, TextureStageState::TextureTransformFlags,
+                                 TextureTransform::kDisable);
+    // A cell below the atlas's fifth row is found by wrapping round to the top; clamping would
+    // smear the atlas's last line of pixels over the face.
+    device->SetTextureStageState(0, TextureStageState::AddressU, StateValue(TextureAddress::Wrap));
+    device->SetTextureStageState(0, TextureStageState::AddressV, StateValue(TextureAddress::Wrap));
+    // A second texture of the scene must not mix into the faces.
+    device->SetTextureStageState(1, TextureStageState::ColorOp, StateValue(TextureOp::Disable));
+    device->SetTextureStageState(1, TextureStageState::AlphaOp, StateValue(TextureOp::Disable));
     device->SetTransform(TransformType::World, Matrix::Identity());
     // The faces lie over everything the scene drew.
     graphics.Clear(0, nullptr, ClearFlag::kZBuffer, 0, 1.0f, 0);
